The mouse checks for the packed system words read them back only from the record they were set on, so they would miss words lost on the way to disk. The shared loading helper also builds files whose root holds just "Device", so other root keys go untested there. Check that the words survive a save and reload at a non-zero device index, with the surrounding profile content intact.

After SetSystemSettings(0x000A01F4, 0x00000001, 0x00040003), the present checks look at mouse.Document() and then call GetSystemSettings() on the same record. Both stay in memory. The header says that setters change the in-memory document only and that Save() writes it back, so these checks say nothing about the file. If SetSystemSettings updated only part of the document, GetSystemSettings() might still look right, depending on how it uses the cached words. Reading through a second record removes that doubt.

LoadSection adds a second limit. It writes a root object with "Device" as its single key, so a file it builds has nothing beside "Device" for a save to lose. The record's contract is broader: Save() is a read-modify-write that replaces "Device"[index] and keeps every other key of the file. I want the helper to be able to produce such a file. A trailing parameter that defaults to an empty string suits this, because calls that omit it still write the same text as today. With index 1 and section {} the helper writes {"Device": [{},{}]}, and passing the text "profilename": "Office", with its comma puts that key in front of "Device" in the same object. Writing the file by hand in the test would also work, but it would repeat the device index, path and Load sequence that LoadSection already handles.

I place the new checks directly after the in-memory ones, since they continue the same subject. The section goes to index 1 and starts with DoubleClickTime 1 and StageActive 1, so stale values cannot pass for the new ones. Both "SystemStages" and "ReportStages" are present from the start, because I do not want this case to depend on whether the setter creates a missing object. The second word becomes 0x00020001 instead of 0x00000001: with a zero high half, a ScorllPage that was never written would read back as 0 and go unnoticed. With the new value the file must hold ScorllPage 2.

After the save, the checks cover the file first and then a fresh record. In the file, "profilename" and an unknown root key "Extra" must still be there, "Device" must have two elements with the first still empty, and the section's "CorrectInfo" must be unchanged, since SetSystemSettings has no business with it. The fresh record is set to device index 1, loads the same path and must return 0x000A01F4, 0x00020001 and 0x00040003. It has no earlier state, so those words can only come from the file.

ScorllPage is compared through asInt(), because a Json::Value comparison also compares the signed and unsigned number types, and that is not what this case is about. The LoadSection call for "CorrectInfo" that follows uses the default index 0 and rewrites the file, so it does not inherit anything from the new steps. No production code has to change, as the expectations follow from the documented behaviour of the profile record.

@@ -25,14 +25,16 @@
     return v;
 }
 
-// Loads `section` as "Device"[index] of a profile file.
+// Loads `section` as "Device"[index] of a profile file. `members` is the text of further root
+// keys to put before "Device", each followed by a comma.
 template <typename Record>
-void LoadSection(Record& record, const fs::path& path, const std::string& section, int index = 0) {
+void LoadSection(Record& record, const fs::path& path, const std::string& section, int index = 0,
+                 const std::string& members = "") {
     // Puts `index` empty objects before the section, so the section sits at "Device"[index]. For
     // example, index 1 writes {"Device": [{},<section>]}.
     std::string devices;
     for (int i = 0; i < index; ++i) devices += "{},";
-    WriteFileText(path, "{\"Device\": [" + devices + section + "]}");
+    WriteFileText(path, "{" + members + "\"Device\": [" + devices + section + "]}");
     // Index and path are set before Load, and the later Save() calls take no path, so they write
     // back to this same file.
     record.SetDeviceIndex(index);
@@ -108,6 +110,28 @@
     EXPECT_EQ(mouse.Document()["SystemStages"]["MouseSpeed"], 10);
     EXPECT_EQ(mouse.GetSystemSettings().words, (std::array<uint32_t, 3>{0x000A01F4, 1, 0x00040003}));
 
+    // The words also go through the file. Everything the setter does not name comes through Save
+    // unchanged: the other root keys, the section at "Device"[0] and this section's "CorrectInfo".
+    LoadSection(mouse, path, R"({"SystemStages": {"DoubleClickTime": 1}, "ReportStages": {"StageActive": 1},
+        "CorrectInfo": [{"CorrectPixThresh": 5}]})", 1,
+                R"("profilename": "Office", "Extra": {"kept": true}, )");
+    mouse.SetSystemSettings(0x000A01F4, 0x00020001, 0x00040003);
+    ASSERT_EQ(mouse.Save(), kWriteJsonOk);
+    const Json::Value file = LoadJson(path);
+    EXPECT_EQ(file["profilename"].asString(), "Office");
+    EXPECT_EQ(file["Extra"], Parse(R"({"kept": true})"));
+    ASSERT_EQ(file["Device"].size(), 2u);
+    EXPECT_EQ(file["Device"][0], Parse("{}"));
+    EXPECT_EQ(file["Device"][1]["SystemStages"]["ScorllPage"].asInt(), 2);
+    EXPECT_EQ(file["Device"][1]["CorrectInfo"], Parse(R"([{"CorrectPixThresh": 5}])"));
+
+    // A fresh record has no cached words, so these come from the file.
+    CMouseProfiledata again;
+    again.SetDeviceIndex(1);
+    again.Load(path);
+    EXPECT_EQ(again.GetSystemSettings().words,
+              (std::array<uint32_t, 3>{0x000A01F4, 0x00020001, 0x00040003}));
+
     LoadSection(mouse, path, R"({"CorrectInfo": [
         {"CorrectPixThresh": 260, "CorrectMinSq": 2, "CorrectSelect": 1, "CorrectName": "Line"}, 4]})");
     // CorrectPixThresh 260 comes back as 4, its low byte (260 − 256). The bare number 4 in the
